The dispatch tests put the recording text area inside a container, but that container is a plain one, so nothing shows whether a key passes through it on the way to the app. A container that is skipped, or visited in the wrong order, goes unnoticed. The traces should show the container's place between the box and the app. There should also be a check that a key the container stops does not reach the app while other keys still do, and that a character the box types does not get as far as the container.

DispatchApp builds its tree in compose with a `tui::Container` whose id is "c", and the RecordingBox goes inside it. The box and the app both push onto the shared trace, but the plain container pushes nothing. The dispatch tests therefore exercise a three-level tree while observing only two of its levels.

The gap matters because App documents a definite order: the focused widget's on_key, its own handling unless prevented, then the ancestors' on_key and the application's on_key unless stopped. With the present trace for "x", which is "box:x" followed by "app:x", a dispatcher that jumps from the focused widget straight to the app satisfies the check just as well as one that visits the container. The middle of the documented order is not pinned down at all.

I add a RecordingContainer derived from `tui::Container`. Its on_key pushes "c:" plus the key name, in the same manner as the box and the app. It also has a public `stop_key`, empty by default, and it calls `event.stop()` when the incoming key equals it. DispatchApp keeps a plain pointer called `parent`, so that a script can set `stop_key` while the app runs. I choose a settable name over a hard-coded key, which is how the box treats "x" and "y", because the same key has to pass in one case and be stopped in another.

I could make the recording itself optional, so that the existing expectations stay as they are. That would leave the main ordering test blind to the container, which is the very weakness I want to remove. The container therefore always records, and the first trace in that test becomes stricter. For the input "ax" followed by "y" and ctrl+q, the expected trace today is "box:a", "box:x", "app:x", "box:y", "box:ctrl+q", "app:ctrl+q". With the recording container it is "box:a", "box:x", "c:x", "app:x", "box:y", "box:ctrl+q", "c:ctrl+q", "app:ctrl+q".

The two keys with no "c:" entry in that trace matter as much as the two that have one. The text area types "a" and consumes it, and the box prevents and stops "y", so neither should climb any further. The app does not see either key today, and since the ancestors come before the app on the same path, the container should not see them either. The expectation for the "st" input stays unchanged for the same reason: both characters are typed by the box.

The new test sets `stop_key` to "ctrl+q" and sends ctrl+q followed by "x". The first key must end at "c:ctrl+q", while "x" must continue to "app:x". The test then swaps the roles by setting `stop_key` to "x", so that "x" ends at the container and ctrl+q reaches the app. Seeing each key both pass and stop shows that the stop belongs to a single event and does not leak into the next one. The box prevents its default action for "x", so its text is still empty at that point.

The last case sets `stop_key` to "a" and types "a". The expected trace is just "box:a" and the text becomes "a", because the text area's own handling comes before the ancestors. If the container ran ahead of the default action, a "c:a" entry would appear. That is a different ordering mistake from skipping the container, and the stop cases alone would not reveal it.

RecordingContainer leaves on_paste alone, because the documented order speaks of keys and I do not want to assert a paste route that is not stated there. The tests that disable the box should keep their traces as well: they leave no widget focused, so there is probably no ancestor chain for the container to be part of. The pointer in DispatchApp does not own anything, just like `box`, because compose hands the container over to the app.

@@ -30,6 +30,27 @@
 // Event dispatch
 
 using Trace = std::vector<std::string>;
+
+// A container whose handler records the keys that climb to it from the focused
+// widget and stops the one named by stop_key.
+class RecordingContainer : public tui::Container {
+ public:
+  explicit RecordingContainer(Trace* trace) : Container("c"), trace_(trace) {}
+  // Empty stops nothing; a script may change it between keys.
+  std::string stop_key;
+
+  aio::Task<void> on_key(KeyEvent& event) override {
+    trace_->push_back("c:" + event.key);
+    if (event.key == stop_key) {
+      event.stop();
+    }
+    co_return;
+  }
+
+ private:
+  // Not owned, as in RecordingBox.
+  Trace* trace_;
+};
 
 // A text area whose handler records keys, prevents "x", prevents and stops
 // "y", and awaits a while on "s" before it returns.
@@ -76,10 +97,13 @@
   Trace trace;
   // Set in compose; the container owns the widget after mount, so this is a plain pointer.
   RecordingBox* box = nullptr;
+  // The box's container, also set in compose and not owned here.
+  RecordingContainer* parent = nullptr;
 
  protected:
   std::vector<std::unique_ptr<tui::Widget>> compose() override {
-    auto container = std::make_unique<tui::Container>("c");
+    auto container = std::make_unique<RecordingContainer>(&trace);
+    parent = container.get();
     auto b = std::make_unique<RecordingBox>(&trace);
     box = b.get();
     // Focused before mounting, so the box has focus when the script starts.
@@ -106,9 +130,9 @@
     // The second byte is ctrl+q, which the text area does not handle, so it reaches the app.
     co_await type(a, t, "y\x11");
     EXPECT_EQ(a->box->text(), "a");
-    // "a" is typed by the default action and stops there, "x" is prevented but reaches the app,
-    // "y" is prevented and stopped.
-    EXPECT_EQ(a->trace, (Trace{"box:a", "box:x", "app:x", "box:y", "box:ctrl+q", "app:ctrl+q"}));
+    // "a" is typed by the default action and stops there, "x" is prevented but climbs through the
+    // container to the app, "y" is prevented and stopped before the container.
+    EXPECT_EQ(a->trace, (Trace{"box:a", "box:x", "c:x", "app:x", "box:y", "box:ctrl+q", "c:ctrl+q", "app:ctrl+q"}));
     a->trace.clear();
     // A handler that awaits holds back the next key.
     co_await type(a, t, "st");
@@ -122,6 +146,28 @@
     // Neither paste reaches the app: the small one is consumed by the default insert, the big one
     // is stopped by the handler.
     EXPECT_EQ(a->trace, (Trace{"box:paste", "box:paste"}));
+  });
+}
+
+TEST(AppDispatch, AKeyStoppedByTheContainerDoesNotReachTheWindow) {
+  DispatchApp app;
+  drive(app, {20, 5}, [](DispatchApp* a, HeadlessTerminal* t) -> aio::Task<void> {
+    // ctrl+q ends at the container; the "x" after it still climbs to the app.
+    a->parent->stop_key = "ctrl+q";
+    co_await type(a, t, "\x11x");
+    EXPECT_EQ(a->trace, (Trace{"box:ctrl+q", "c:ctrl+q", "box:x", "c:x", "app:x"}));
+    a->trace.clear();
+    // The other way round: the stop holds for the one event only.
+    a->parent->stop_key = "x";
+    co_await type(a, t, "x\x11");
+    EXPECT_EQ(a->trace, (Trace{"box:x", "c:x", "box:ctrl+q", "c:ctrl+q", "app:ctrl+q"}));
+    EXPECT_EQ(a->box->text(), "");
+    a->trace.clear();
+    // The box's default action comes before the container, which never sees a typed key.
+    a->parent->stop_key = "a";
+    co_await type(a, t, "a");
+    EXPECT_EQ(a->trace, (Trace{"box:a"}));
+    EXPECT_EQ(a->box->text(), "a");
   });
 }
 
